The file actions do not agree on where the class of their input blocks comes from. The read action asks the class registry by ID, while the actions for delete, search, folder search, delimited read and program update name a built-in class directly. A program that registers its own file block or file list under the standard ID therefore sees it declared by the read action alone. Please let each of these actions declare the registered class. Where the registry has nothing suitable, the built-in class should be declared, for the read action too. Actions that take any info block stay as they are.

The constructors here tell CVOKInputInfo which block class an action takes, and they find that class in two ways. CZAVOKFileRead builds a CVOKPtrRuntimeClass from CZIBVOKFile::kClassID, so its answer comes from the class registry. CZAVOKFileDelete passes RUNTIME_CLASS(CZIBVOKFile), which is a fixed record. The two searches, the delimited read and the program update also pass fixed records, for the source as well as for the destination.

As long as the registry holds CZIBVOKFile under its own ID, both ways give the same record and nobody notices. The difference appears when a program registers a class derived from CZIBVOKFile under that ID. The read action then declares the derived class and the delete action still declares CZIBVOKFile, although both work on the same kind of block. The same happens with the list of found files: CZIBVOKFilesAssociated has the ID 13000406, but neither search looks it up.

The read action has a weakness of its own. It hands on whatever the holder contains. If nothing is registered for the ID when the action is constructed, the holder probably contains no class, and the action then declares null as its input class. What CVOKInputInfo makes of a null class still has to be checked, but it is hardly what an action that reads a file means to say. The other actions cannot get into this state, because their records are always there.

I want one rule for these actions: ask the registry first, and use the built-in class when the registry has nothing suitable. The opposite way, giving the read action a fixed record like the rest, would also make them agree, and it would be shorter. But it would take away the one place where a registered class is honoured today, and a program that relies on that would lose it. Repeating the read action's expression in the other constructors is no better, since it would spread the null case to them.

The rule goes into a small file-local template, InputClassOf, which takes the block class as its argument and answers a const CRuntimeClass*. That is the type that RUNTIME_CLASS yields, so SetInputInfoClass and SetInputInfoSourceAndDestination are called with the same argument types that they already accept. The run-time decision itself sits in a plain function, ChooseInputClass, because it depends only on two records and need not be instantiated per block class.

"Suitable" needs a definition. I accept a registered class only when IsDerivedFrom says that it derives from the built-in one. The action's code is written for the built-in class and probably casts its input to it, so an unrelated class under the same ID would be worse than no replacement. The test also covers a block class that has no kClassID of its own and inherits the one of its base. The registry then probably answers the base class, which does not derive from the block class, and the built-in record is used.

I also do not want to demand a kClassID from each block class that these constructors name. CZIBVOKFile and CZIBVOKFilesAssociated have one, but a block class need not. InputClassOf therefore tests with a requires expression whether a CVOKPtrRuntimeClass can be built from Block::kClassID, and otherwise answers the built-in record directly. The code base already uses constinit, so C++20 is available for this.

Two examples show the effect. First, suppose nothing is registered for CZIBVOKFile::kClassID and the holder stays empty. Today CZAVOKFileRead declares null and CZAVOKFileDelete declares CZIBVOKFile; afterwards both declare CZIBVOKFile. Second, suppose a class derived from CZIBVOKFilesAssociated is registered under 13000406. Today CZAVOKFileSearch declares CZIBVOKFilesAssociated as its destination; afterwards it declares the derived class, and so does CZAVOKFileFolderSearchFiles. If the class under 13000406 is unrelated, both searches keep CZIBVOKFilesAssociated.

There is a consequence to accept. An action that declares a derived replacement probably refuses a plain block of the built-in class, since its declared class is now narrower. The read action already behaves like this today, and a program that registers a replacement most likely creates its blocks through the registry as well, so the blocks it passes are of the replacement class. Programs that register no replacement see no difference in the actions that use fixed records now.

The order of the declarations does not change. The folder search still runs the constructor of CZAVOKFileSearch first and then names its own pair, with the folder as source. In the program update, source and destination are looked up under the same ID and so get the same class, which means the existing remark about swapped pairs still holds. The lookup happens at construction, as it already does for the read action, so a class registered later affects only the actions constructed after that.

A test should construct the actions with the usual registrations and expect the built-in classes. It should then register a class derived from CZIBVOKFile under the file ID and expect it from the read action, the delete action and both sides of the program update. With an unrelated class under the ID, and with none at all, all three should declare CZIBVOKFile. A derived list under 13000406 should appear as the destination of both searches, while their sources stay the search parameters and the folder.

@@ -9,12 +9,45 @@
 #include "infoblock/input.h"
 #include "system/file_associated.h"
 
+namespace {
+
+// The registered class when it can stand for the built-in one, else the built-in class. An action
+// is written for the built-in class, so a class that does not derive from it is no replacement,
+// whatever ID it is registered under.
+const CRuntimeClass* ChooseInputClass(const CRuntimeClass* registered, const CRuntimeClass* builtIn) {
+  if (registered == nullptr) return builtIn;
+  if (!registered->IsDerivedFrom(builtIn)) return builtIn;
+  return registered;
+}
+
+// The class an action declares for an input block of class Block. The class registry is asked for
+// the block's ID first, so that a program can register a class of its own, derived from Block,
+// and have it declared by the actions that name Block. The answer is never null.
+//
+// The registry is asked when the action is constructed: a class registered later counts for the
+// actions constructed after that.
+template <class Block>
+const CRuntimeClass* InputClassOf() {
+  const CRuntimeClass* builtIn = Block::GetThisClass();
+  if constexpr (requires { CVOKPtrRuntimeClass(Block::kClassID); }) {
+    // A block class may inherit the ID of its base; the registry then answers the base class,
+    // which ChooseInputClass turns down.
+    return ChooseInputClass(CVOKPtrRuntimeClass(Block::kClassID).GetClass(), builtIn);
+  } else {
+    // Without an ID there is nothing to look up.
+    return builtIn;
+  }
+}
+
+}  // namespace
+
 // --- Deleting and reading files -------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CZAVOKFileDelete, CVOKAction)
 
 CZAVOKFileDelete::CZAVOKFileDelete(DWORD classId) : CVOKAction(classId) {
-  CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKFile));
+  // The same class as the read action declares, a registered replacement included.
+  CVOKInputInfo::SetInputInfoClass(GetInputInfo(), InputClassOf<CZIBVOKFile>());
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKFileRead, CVOKAction)
@@ -23,7 +56,8 @@
   // The cache read derives from this action, so it offers "ResultNotFound" too without registering
   // it again.
   AddDataItem(&m_fileMissing, CVOKString(u"ResultNotFound"), 0);
-  CVOKInputInfo::SetInputInfoClass(GetInputInfo(), CVOKPtrRuntimeClass(CZIBVOKFile::kClassID));
+  // Without a suitable registered class this is CZIBVOKFile itself, not an empty class.
+  CVOKInputInfo::SetInputInfoClass(GetInputInfo(), InputClassOf<CZIBVOKFile>());
 }
 
 // --- Cache files of info blocks -------------------------------------------------------------
@@ -47,8 +81,9 @@
 IMPLEMENT_DYNCREATE(CZAVOKFileSearch, CVOKAction)
 
 CZAVOKFileSearch::CZAVOKFileSearch(DWORD classId) : CVOKAction(classId) {
-  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKFileSearchParms),
-                                                  RUNTIME_CLASS(CZIBVOKFilesAssociated));
+  // Both sides may be replaced through the registry, each on its own.
+  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), InputClassOf<CZIBVOKFileSearchParms>(),
+                                                  InputClassOf<CZIBVOKFilesAssociated>());
 }
 
 DWORD CZAVOKFileSearch::GetTextResourceID(DWORD textKind) const {
@@ -63,8 +98,8 @@
 CZAVOKFileFolderSearchFiles::CZAVOKFileFolderSearchFiles(DWORD classId) : CZAVOKFileSearch(classId) {
   // The source is a folder here instead of search parameters, while the destination class stays
   // that of the base action.
-  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKFileFolder),
-                                                  RUNTIME_CLASS(CZIBVOKFilesAssociated));
+  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), InputClassOf<CZIBVOKFileFolder>(),
+                                                  InputClassOf<CZIBVOKFilesAssociated>());
 }
 
 // --- Delimited files ------------------------------------------------------------------------
@@ -72,7 +107,7 @@
 IMPLEMENT_DYNCREATE(CZAVOKDelimitedFileRead, CVOKAction)
 
 CZAVOKDelimitedFileRead::CZAVOKDelimitedFileRead(DWORD classId) : CVOKAction(classId) {
-  CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKDelimitedFile));
+  CVOKInputInfo::SetInputInfoClass(GetInputInfo(), InputClassOf<CZIBVOKDelimitedFile>());
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKFileDelimitedWriteRow, CVOKAction)
@@ -95,7 +130,7 @@
 
 CZAVOKAppCurrentFileUpdate::CZAVOKAppCurrentFileUpdate(DWORD classId) : CVOKAction(classId) {
   // Source and destination have the same class, so a class check cannot notice a swapped pair;
-  // only their places tell them apart.
-  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKFile),
-                                                  RUNTIME_CLASS(CZIBVOKFile));
+  // only their places tell them apart. A registered replacement stands on both sides alike.
+  CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), InputClassOf<CZIBVOKFile>(),
+                                                  InputClassOf<CZIBVOKFile>());
 }
